A client whose request is refused before the server has read it to its end, because of its length, form, method or body, can lose the reply. The status server closes the socket as soon as the reply is written, and if request bytes are still unread or on their way, the close resets the connection. The client may then report a broken connection instead of the 413 or 405 that explains the refusal. Please give such clients a short, strictly bounded time to finish sending and read the reply. Answers to complete requests should close as promptly as now.

The weakness is in how a connection ends. In the walk over the connections, `keep` takes the result of `transmit`, which is false once the reply is all out. The code then falls straight to `::shutdown(it->fd, SHUT_WR)`, `CloseQuietly` and the erase. Nothing looks at whether the client is still sending.

That matters because of what TCP does on close. If the receive buffer still holds unread bytes, or more bytes arrive after the close, the kernel answers with a reset. On the client side a reset can discard data that was received but not yet read, and that data is our reply. The `shutdown` before the close does not help, because the descriptor is gone an instant later.

The 413 is the clearest case, since it is sent precisely because a body was announced or has begun to arrive. Take a GET with a 150-byte head, `Content-Length: 100000` and that body behind it. Today `receive` builds the 413, `transmit` sends it and the socket closes while most of the 100000 bytes may still be in flight. The client then sees either the 413 or a connection reset, depending on timing. Refusals for a wrong method, a malformed line or an oversized head are exposed in the same way, because they too are decided before the server knows that the request has ended.

The usual remedy is a lingering close: send the reply, shut down only the writing side, then read and discard until the client closes. The client sees the end of the reply as early as before, because `SHUT_WR` sends the FIN. The descriptor stays open on our side, so late bytes are absorbed rather than answered with a reset.

I do not want this for every reply. A client that has received a complete 200 but is slow to close would hold one of the places for no benefit, and the places are limited. What I need to know is whether anything of the request can still arrive. There is one point in `receive` where that becomes certain: just past the body check, where the head is whole, no body is declared and no bytes follow the head. Setting a `whole` flag there classifies every earlier refusal at once, since the flag starts as false. The alternative is to mark each refusal separately, which spreads the same decision over many returns and is easy to forget when a new check is added.

A refusal settled after that point, such as the 400 for a second Host, belongs to a request that has arrived completely. It closes immediately, like a 200. For a plain `GET /status` with no body, `whole` is true, so `linger` returns false and the walk reaches the same shutdown and close as it does now.

`transmit` returns false both when the reply is finished and when sending has failed, so `linger` has to tell the two apart. It compares `c.sent` with `c.out.size()` and declines if anything is left unsent, because there is no reply to protect on a broken socket. It also declines if `shutdown` fails. In those cases the connection closes at once.

The wait has to be bounded, since a lingering connection keeps its descriptor and its address's place. I bound it in two ways. `linger` moves the deadline to one second from now, but takes the minimum with the existing deadline, so the exchange limit counted from accept is never extended. `discard` counts what it throws away and gives up once the total passes 256 KiB. In the example above, at most the 100000 bytes of body are discarded, well under that limit, and the client can read its 413 undisturbed. With a body of 1 MiB sent quickly, the 262144-byte limit is passed first and the connection closes with data outstanding, which is what happens today.

`discard` reads only one 4096-byte buffer per wake-up. Since poll is level-triggered, it reports the socket again if more is waiting, and the other connections get their turn in between. Looping until `EAGAIN` would let one fast sender hold the single thread for longer than necessary. A return of 0 means that the client has finished sending, so the connection can close without a reset. `EINTR` and `EAGAIN` keep it open until the next event.

The poll set needs a matching change. It currently asks for `POLLOUT` whenever `replying` is set, and a lingering connection still has `replying` set. I leave it set deliberately: the reply has been sent, and clearing the flag would make the connection look like one still waiting for a request. So the poll condition has to test `lingering` too and ask for `POLLIN`. In the walk, the lingering branch must come before the `replying` one, otherwise a `POLLHUP` would lead back into `transmit`. `POLLERR` is still tested first and still closes the connection.

The new members go at the end of `Connection` with default initializers, because the struct is probably filled by position where connections are accepted. Two comments also stop being accurate: the one at the top, which says that every connection is closed after its reply, and the one on `Connection`, which says that the deadline is always the accept time plus the exchange limit. Both need to mention the wait. The limits in `StatusHttpLimits` stay as they are, and I keep the two new bounds private to `Connection`, since an operator has little reason to tune them.

A test should send a head with a nonzero `Content-Length`, wait for the 413, keep sending part of the body, and then read the whole reply followed by a clean end of stream rather than `ECONNRESET`. A second test should have a refused client stay silent without closing, and check that the server drops it after about a second, or sooner when the exchange limit is shorter. A third should confirm that after an ordinary 200 the server releases the connection without waiting for the client to close.

@@ -3,9 +3,10 @@
  * and a wake-up pipe, then starts Run, which polls the pipe, the listener and each open
  * connection. A connection reads until its head is whole; receive parses and checks the head and
  * switches the connection to writing one finished reply, which transmit sends. Every connection is
- * closed after its reply, on error or at its deadline. AddressSlots limits the places one peer
- * address holds, and the destructor stops the loop through the pipe before closing the
- * descriptors.
+ * closed after its reply, on error or at its deadline; when the request was refused before its end
+ * was read, the close waits briefly for the client to stop sending, so that the reply is not lost
+ * to a reset. AddressSlots limits the places one peer address holds, and the destructor stops the
+ * loop through the pipe before closing the descriptors.
  */
 #include "common/status_http_server.h"
 
@@ -94,7 +95,7 @@
 
 // Holds the state of one accepted client: the bytes read, the reply once built, how much of it has
 // gone out, and whether it is writing rather than reading. The deadline is the accept time plus
-// the exchange limit.
+// the exchange limit; lingering after a refusal can only bring it forward.
 struct StatusHttpServer::Connection {
     int fd;
     Clock::time_point deadline;
@@ -104,6 +105,15 @@
     bool replying = false;
     sockaddr_storage local{};  // the address and port the client reached
     AddressSlots::Slot slot;   // its address's place
+    bool whole = false;        // the request was read to its end, so the client has no more to send
+    // The reply is out and the writing side shut; what still arrives is thrown away. replying stays
+    // set, as the request has had its answer.
+    bool lingering = false;
+    std::size_t discarded = 0;  // bytes thrown away while lingering
+
+    // The most a refused client gets to finish sending, in time and in bytes.
+    static constexpr std::chrono::milliseconds kLingerTime{1000};
+    static constexpr std::size_t kLingerBytes = 256 * 1024;
 };
 
 StatusHttpServer::StatusHttpServer(const std::string& address, uint16_t port, std::map<std::string, Handler> routes,
@@ -279,6 +289,9 @@
             finishWith(c, ErrorReply(413, !isHead));
             return true;
         }
+        // The head is complete and no body follows, so nothing of this request is still to come.
+        // The refusals above, for length, form, method or body, are made before that is known.
+        c.whole = true;
         if (hostTwice) {
             finishWith(c, ErrorReply(400, !isHead));
             return true;
@@ -319,6 +332,32 @@
         return false;
     };
 
+    // Called when transmit is done with a connection; true when it is to stay open for a while.
+    // Closing a socket with unread bytes resets it, and the reset can destroy a reply the client
+    // has not read yet. So after a refusal only the writing side is shut, which ends the reply for
+    // the client, and the rest of the request is read and dropped.
+    const auto linger = [](Connection& c) {
+        // A reply that could not be sent in full leaves nothing to protect.
+        if (c.whole || c.sent < c.out.size()) return false;
+        if (::shutdown(c.fd, SHUT_WR) != 0) return false;
+        c.lingering = true;
+        c.deadline = std::min<Clock::time_point>(c.deadline, Clock::now() + Connection::kLingerTime);
+        return true;
+    };
+    // Drops what a lingering client still sends; false when the connection is to be closed.
+    const auto discard = [](Connection& c) {
+        // One buffer per wake-up: poll reports the socket again while more is waiting, and the
+        // other connections get their turn in between.
+        char buffer[4096];
+        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            c.discarded += static_cast<std::size_t>(n);
+            return c.discarded <= Connection::kLingerBytes;
+        }
+        // Zero means the client has finished sending, and the close is then a clean one.
+        return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+    };
+
     std::vector<pollfd> fds;
     for (;;) {
         const Clock::time_point now = Clock::now();
@@ -346,7 +385,9 @@
         // on time.
         if (!accepting && connections.size() < limits_.connections) next = std::min(next, acceptPausedUntil);
         for (const Connection& c : connections) {
-            fds.push_back({c.fd, static_cast<short>(c.replying ? POLLOUT : POLLIN), 0});
+            // A lingering connection has nothing left to write and waits for the client's end.
+            const bool writing = c.replying && !c.lingering;
+            fds.push_back({c.fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0});
             next = std::min(next, c.deadline);
         }
         // One millisecond is added so that truncating to milliseconds does not wake the loop just
@@ -366,12 +407,15 @@
             bool keep = true;
             if (events & (POLLERR | POLLNVAL)) {
                 keep = false;
+            } else if (it->lingering) {
+                // Tested before replying, which is still set here.
+                if (events & (POLLIN | POLLHUP)) keep = discard(*it);
             } else if (it->replying && (events & (POLLOUT | POLLHUP))) {
-                keep = transmit(*it);
+                keep = transmit(*it) || linger(*it);
             } else if (!it->replying && (events & (POLLIN | POLLHUP))) {
                 // A request that has just become a reply is sent at once, without waiting for
                 // POLLOUT.
-                keep = receive(*it) && (!it->replying || transmit(*it));
+                keep = receive(*it) && (!it->replying || transmit(*it) || linger(*it));
             }
             if (keep) {
                 ++it;
